On Windows, `OsLibraryPath` can report success with a path that names no file, or the wrong one. This happens when the library sits in a folder whose name has characters outside the process's file code page. It should return a path that byte-string file functions can open, or 0 when no such path is available or fits. Paths that the code page can represent must come back as before.

`OsLibraryPath` finds its own module and calls `GetModuleFileNameA`, which converts the path from UTF-16 to the code page of the byte-string file functions. That conversion loses information silently. A character with no counterpart becomes `?`, or a similar-looking character through best-fit mapping. The present code only checks for a zero length and for `length >= size`, so a damaged path passes as a good one. The header promises the file this library was loaded from, or 0 when it is not known, and such a string is neither.

Take code page 1252 and a library at `D:\東\agent.dll`. The present lines fill the buffer with `D:\?\agent.dll` and return 14, although `?` cannot occur in a file name. With `E:\Łuk\agent.dll`, best-fit mapping gives `E:\Luk\agent.dll` and a length of 16, which is a valid path to a different folder. The second case shows why searching the result for `?` is not enough. I therefore fetch the path with `GetModuleFileNameW` and convert it with `WideCharToMultiByte`, using `WC_NO_BEST_FIT_CHARS` and the flag that reports a replaced character.

If the conversion reports a loss, I ask `GetShortPathNameW` for the 8.3 alias and convert that instead. The alias names the same file and usually uses only characters the code page has, so both examples yield a usable path on a volume that keeps short names. Where no alias exists, the function returns the path unchanged, the second conversion fails as well, and the result is 0. Returning UTF-8 regardless of the code page would be lossless, but callers take a plain `char` path and probably hand it to byte-string file functions, which would misread it. The session start code already returns an empty string when it gets 0, so it copes with that answer.

The code page has to match what `GetModuleFileNameA` uses, so I choose between `GetACP` and `GetOEMCP` by `AreFileApisANSI`. UTF-8 as the active code page needs its own branch, because `WideCharToMultiByte` rejects both the best-fit flag and the replacement pointer there. For the wide buffer, `size` units are enough: every UTF-16 unit takes at least one byte after conversion, so a longer path could not fit the caller's buffer anyway. The check against `size` stays, since the wide call also returns the full size when it cuts the path. A `size` of 0 still ends in 0 at that check. One further result changes: a path whose multi-byte form is too long for the buffer, though its UTF-16 form fits, now also gets a try through its alias instead of an immediate 0.

A test should pin down that an ordinary ASCII path returns the same bytes and length as `GetModuleFileNameA`, and that a buffer one byte too small for it still gives 0. A copy of the library loaded from a folder with a character outside the code page should give either 0 or a path that `GetFileAttributesA` finds. Which of the two it is depends on whether the volume keeps short names, so the test should accept both.

@@ -1,5 +1,7 @@
 // Win32 backend of the operating-system services, and the library's entry point.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/os.h"
 
@@ -101,6 +103,21 @@
     return TRUE;
 }
 
+namespace {
+// Converts a path to the code page of the byte-string file functions. Returns its length, or 0
+// when the code page lacks one of its characters or the result does not fit.
+size_t NarrowPath(const wchar_t* path, char* buffer, size_t size) {
+    const UINT page = AreFileApisANSI() ? GetACP() : GetOEMCP();
+    // UTF-8 has every character, and the call refuses the flag and the replacement report for it.
+    const bool utf8 = page == CP_UTF8;
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path, -1, buffer,
+                                            static_cast<int>(size), nullptr, utf8 ? nullptr : &replaced);
+    // The count includes the terminating NUL.
+    return written <= 1 || replaced ? 0 : static_cast<size_t>(written - 1);
+}
+}  // namespace
+
 size_t OsLibraryPath(char* buffer, size_t size) {
     HMODULE self = nullptr;
     // UNCHANGED_REFCOUNT looks up the module that holds this function without adding a reference
@@ -109,8 +126,16 @@
                             reinterpret_cast<LPCSTR>(&OsLibraryPath), &self)) {
         return 0;
     }
-    const DWORD length = GetModuleFileNameA(self, buffer, static_cast<DWORD>(size));
-    // GetModuleFileNameA returns the full size when it cut the path short, so length >= size
+    // Each UTF-16 unit takes at least one byte in `buffer`, so `size` units hold any path that fits.
+    std::vector<wchar_t> path(size);
+    const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(size));
+    // GetModuleFileNameW returns the full size when it cut the path short, so length >= size
     // treats a cut path as not fitting.
-    return length == 0 || length >= size ? 0 : static_cast<size_t>(length);
+    if (length == 0 || length >= size) return 0;
+    const size_t narrow = NarrowPath(path.data(), buffer, size);
+    if (narrow != 0) return narrow;
+    // The 8.3 alias names the same file, mostly in characters that every code page has.
+    std::vector<wchar_t> alias(size);
+    const DWORD aliasLength = GetShortPathNameW(path.data(), alias.data(), static_cast<DWORD>(size));
+    return aliasLength == 0 || aliasLength >= size ? 0 : NarrowPath(alias.data(), buffer, size);
 }
